Formatting the total size of the selection currently copies and sorts the kept records, although only their sizes are needed. With many selected items this is wasted work whenever the total is shown. Make the total cheaper to compute, with the same text and the same effective list.

formattedEffective loops over effective() and adds up item.bytes. To serve that loop, effective() pushes a full SelectedItem into a vector for every record that is not nested in another one, then runs stable_sort by resolved path. A SelectedItem carries three Path members (url, name and resolvedPath), so each kept record costs several string copies, plus moves during the sort. The sum reads one integer per record and does not depend on order, so both the copies and the sort are wasted there.

The part both functions really share is the nesting decision: collect the resolved paths, then test each record's proper folder prefixes against them. I move that into a file-local function, outermost, which returns pointers into the map. effective() copies from those pointers and sorts as before, while formattedEffective adds up bytes straight from the pointers. Writing a second prefix walk inside formattedEffective would also avoid the copies, but then the list and the total could drift apart. Storing a running total would need upkeep in every function that changes the selection, and one toggle can change whether other records count. A static function also leaves the class declaration alone.

Take "/n/a" with 1000 bytes, "/n/a/b" with 10 and "/n/c" with 500, none of them links. Today two records are copied and sorted, and 1500 goes to Formatting::byteCount. With outermost, two pointers are collected and the same 1500 goes to it, without a record copy or a sort. An empty selection still sums to 0.

The pointers stay valid because both callers are const and use them up before returning, so the map does not change in between. outermost walks the map in key order, so the stable sort in effective() receives the records in the same sequence as now, and two records with equal resolved paths keep their relative order. Tests should pin that tie, and check that the formatted total equals the byte count of the summed effective() records for nested and separate selections.

@@ -64,13 +64,15 @@
     return m_items.size() != before;
 }
 
-std::vector<SelectedItem> NestedSelection::effective() const
+// The records that lie inside no other selected item, in key order. They are pointers into `items`,
+// so no record is copied, and they hold only until `items` changes.
+static std::vector<const SelectedItem*> outermost(const std::map<Path::string_type, SelectedItem>& items)
 {
     std::set<Path::string_type> resolved;
-    for (const auto& [key, item] : m_items)
+    for (const auto& [key, item] : items)
         resolved.insert(item.resolvedPath.native());
-    std::vector<SelectedItem> result;
-    for (const auto& [key, item] : m_items) {
+    std::vector<const SelectedItem*> result;
+    for (const auto& [key, item] : items) {
         // Inside another selected item when one of its proper folder prefixes is selected too.
         const Path::string_type& own = item.resolvedPath.native();
         bool inside = false;
@@ -80,8 +82,16 @@
              slash = own.find('/', slash + 1))
             inside = resolved.contains(own.substr(0, slash));
         if (!inside)
-            result.push_back(item);
+            result.push_back(&item);
     }
+    return result;
+}
+
+std::vector<SelectedItem> NestedSelection::effective() const
+{
+    std::vector<SelectedItem> result;
+    for (const SelectedItem* item : outermost(m_items))
+        result.push_back(*item);
     // Sorting by resolved path gives an order that does not depend on the map's key order.
     std::stable_sort(result.begin(), result.end(), [](const SelectedItem& a, const SelectedItem& b) {
         return a.resolvedPath.native() < b.resolvedPath.native();
@@ -92,8 +102,9 @@
 QString NestedSelection::formattedEffective() const
 {
     qint64 sum = 0;
-    for (const SelectedItem& item : effective())
-        sum += item.bytes;
+    // A sum needs neither the copies nor the sorted order of `effective`.
+    for (const SelectedItem* item : outermost(m_items))
+        sum += item->bytes;
     return Formatting::byteCount(sum);
 }
 
